Changing an activity indicator's colour or style inside a view animation block should carry the wheel on screen smoothly from its old look to the new one. Today every such change throws the spokes away and builds new ones, so whatever the block animates starts from a blank shape layer instead of from the visible spokes. An indicator created inside an animation block has the same trouble: its initial setup is treated as a change to animate. It should simply appear in its proper form. Outside animation blocks, the resting appearance of each style and colour must stay the same.

The trouble sits in rebuildSpokes. It copies the wheel's sublayer list, removes every spoke from it, and then makes kSpokes new CAShapeLayer objects and fills in path, fill colour, line width, line cap, stroke colour and frame. Both setActivityIndicatorViewStyle and setColor end in that call, so even a pure colour change discards the geometry and creates it again with identical numbers.

Outside an animation block this is only wasteful, but inside one it is wrong. CALayer setters report their old and new values when a view animation block is open, and CAShapeLayer passes a key path for path, fillColor, strokeColor and lineWidth. The old value of a layer made a moment ago is its default: no path, no stroke colour, a black fill and a line width of 1. Those defaults become the start of the animation, while the layers that hold the real starting values have just been removed.

Take a medium indicator in its default grey, with white 0.45 and alpha 1, whose colour is set to red in a block. For the spoke at index 7 the sensible animation runs from opaque grey to opaque red. Under the present code the new spoke goes from no stroke colour to red, its line width goes from 1 to 2, its fill goes from black to none, and its path goes from nothing to a line. How that looks halfway through depends on how the recorder and the interpolation treat missing values, but it is certainly not a fade from grey to red.

The cure is to give the spokes the same lifetime as the wheel. The constructor adds the eight layers once, and a change of style or colour afterwards only assigns new values to them. The setters then see the value that the spoke really has, and the existing recording mechanism produces the right animation with no special handling here. In the example, the spoke at index 7 keeps its path, width and frame, and only strokeColor moves, from grey to red.

I considered wrapping the present rebuild in performWithoutAnimation instead. That would stop the odd start from defaults, but a colour change in a block would then jump while everything else in the block moves. I also considered attaching explicit CABasicAnimation objects to the new spokes, but that would duplicate the timing the block already supplies. Keeping the layers is simpler than either.

A style change benefits too, because spoke paths of different sizes have the same structure: one move followed by one line. CGPath::interpolate handles paths whose element kinds match in order. For the spoke at index 2, which points right, the line runs from (15, 10) to (18, 10) at diameter 20, and from (27.75, 18.5) to (33.3, 18.5) at diameter 37. Halfway between them is a line from (21.375, 14.25) to (25.65, 14.25), which is exactly the spoke of a 28.5-point wheel.

The other values agree with that halfway state. Thickness is a tenth of the diameter, so it goes from 2 to 3.7 through 2.85. The wheel's bounds and each spoke's frame also depend linearly on the diameter. With a common timing the spokes therefore stay centred in the wheel while it grows or shrinks.

Construction needs separate treatment, because a fresh layer really does start from defaults. If an indicator is made inside an animation block, its first frame, fill and path are initial values and nobody wants to see them animated. I run that setup inside UIView::performWithoutAnimation, including the view's own initial frame. setHidden(true) stays after it, so a new indicator still starts hidden.

The wheel's position belongs to the same case. At present only layoutSubviews places it, so a first layout inside a block would move the wheel from the origin to the centre. I set it to half the diameter during construction, which is (10, 10) for the 20-point wheel. A first layout at the indicator's own size then finds the same point and changes nothing. If the owner has chosen another size, the wheel moves to the new centre just as it does today.

rebuildSpokes keeps its name and its role as the one place that applies the current style and colour together. It sizes the wheel, reshapes the spokes, recolours them and asks for layout. setColor no longer goes through it, since colour affects neither geometry nor layout, and recolouring the spokes directly is enough. The early return for an equal colour remains.

The geometry, fade and angle move into small functions in the anonymous namespace, since the header does not need to know about them. The angle function also serves the spin's keyframes: turning the wheel by the angle of spoke i is what advances the pattern by i spokes, and the value is still 2 * M_PI * i / kSpokes. Walking the spokes relies on the wheel containing nothing but shape layers in index order. addSpokes ensures that, and the comment on forEachSpoke states it, because the static_cast depends on it.

One consequence deserves attention. If a colour is set outside any block while an earlier colour animation is still running, that animation now lives on a layer that survives, so it probably plays to its end before the newer colour shows. That is the usual meaning of model and presentation values in this layer tree, and other animated properties should behave the same way. I see no reason to cancel it specially.

The resting picture must not move. The inner radius is still size * 0.25, the outer radius is still size / 2 less the thickness, and alpha still runs from 0.25 of the colour's alpha at index 0 to all of it at index 7. Refreshes, toasts and the video and web views that start and stop an indicator use the same calls as before and need no change.

Tests should pin down identity and values. After setColor and after a style change, the wheel should hold the same eight sublayer pointers as before, with updated strokeColor, path and lineWidth. Inside an animation block, the strokeColor animation of a spoke should start from the old colour, and a colour change should leave no path animation. An indicator constructed inside a block should have spokes without any animations. It is also worth checking that changing medium to gray, which share a diameter and a default colour, leaves the spokes' values as they are.

@@ -2,7 +2,8 @@
  * Draws a wheel of spokes on a single wheel layer whose sublayers are the spokes; each spoke is a
  * stroked line faded by its index. Spinning is a discrete rotation animation on the wheel layer,
  * stored under a fixed key so that stopAnimating can remove it. The style sets both the diameter
- * and the default colour, and any change of style or colour rebuilds every spoke. Visibility
+ * and the default colour. The spokes are made once and updated in place by a change of style or
+ * colour, so that an animation block carries them from the old look to the new one. Visibility
  * follows the animating_ and hidesWhenStopped_ flags.
  */
 #include "platform/UIKit/Controls/UIActivityIndicatorView.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 
 namespace {
+// The wheel gets this many spoke layers when the view is made and keeps them from then on.
 constexpr int kSpokes = 8;
 // The animation key that stopAnimating removes the spin by.
 const std::string kSpinKey = "spin";
@@ -27,6 +29,72 @@
         return UIColor::colorWithWhite(0.45, 1);
     }
 }
+
+// The clockwise angle from the top to a spoke. Turning the wheel by it moves the fade pattern on
+// by `index` spokes.
+double spokeAngle(int index) {
+    return 2 * M_PI * index / kSpokes;
+}
+
+// For the 20-point diameter the spokes are 2 points thick.
+CGFloat spokeThickness(CGFloat size) {
+    return size / 10;
+}
+
+// The line of a spoke in a wheel of diameter `size`, in wheel coordinates. It runs from a quarter
+// of the diameter from the centre out to the radius less the thickness, which leaves room for the
+// round cap. Every size gives the same kinds of elements, so paths of two sizes interpolate.
+CGPath spokePath(int index, CGFloat size) {
+    const double angle = spokeAngle(index);
+    const CGFloat centre = size / 2;
+    // x uses sine and y subtracts cosine, since y grows downward.
+    const auto pointAt = [&](CGFloat radius) {
+        return CGPoint{centre + std::sin(angle) * radius, centre - std::cos(angle) * radius};
+    };
+    CGPath path;
+    path.move(pointAt(size * 0.25));
+    path.addLine(pointAt(size / 2 - spokeThickness(size)));
+    return path;
+}
+
+// The wheel's colour faded for a spoke: a quarter of its alpha at the first, all of it at the last.
+UIColor spokeColor(const UIColor& color, int index) {
+    return color.colorWithAlphaComponent(color.alpha * (0.25 + 0.75 * index / (kSpokes - 1)));
+}
+
+// Gives an empty wheel its spokes in index order, still without shape or colour.
+void addSpokes(CALayer& wheel) {
+    for (int i = 0; i < kSpokes; ++i) {
+        auto spoke = CAShapeLayer::layer();
+        spoke->setFillColor(std::nullopt);
+        spoke->setLineCap(kCALineCapRound);
+        wheel.addSublayer(spoke);
+    }
+}
+
+// Calls `apply` with each spoke and its index. The cast holds because the wheel has no sublayers
+// other than those from addSpokes.
+template <class Apply> void forEachSpoke(const CALayer& wheel, Apply apply) {
+    int index = 0;
+    for (const auto& sublayer : wheel.sublayers()) {
+        apply(static_cast<CAShapeLayer&>(*sublayer), index++);
+    }
+}
+
+void shapeSpokes(const CALayer& wheel, CGFloat size) {
+    forEachSpoke(wheel, [&](CAShapeLayer& spoke, int index) {
+        spoke.setPath(spokePath(index, size));
+        spoke.setLineWidth(spokeThickness(size));
+        // Each spoke covers the wheel's bounds, so its path uses wheel coordinates.
+        spoke.setFrame({{0, 0}, {size, size}});
+    });
+}
+
+void colorSpokes(const CALayer& wheel, const UIColor& color) {
+    forEachSpoke(wheel, [&](CAShapeLayer& spoke, int index) {
+        spoke.setStrokeColor(spokeColor(color, index));
+    });
+}
 } // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -37,8 +105,14 @@
     // The view takes its size from the style at once, so it can show without being laid out by its
     // owner.
     const CGFloat size = diameter();
-    setFrame({{0, 0}, {size, size}});
-    rebuildSpokes();
+    // These are first values, not changes: an animation block open around the creation of the view
+    // must not animate them.
+    performWithoutAnimation([&] {
+        setFrame({{0, 0}, {size, size}});
+        wheel_->setPosition({size / 2, size / 2});
+        addSpokes(*wheel_);
+        rebuildSpokes();
+    });
     // A new indicator is hidden because it is not animating and hidesWhenStopped_ starts true.
     setHidden(true);
 }
@@ -62,6 +136,7 @@
     // A new style brings back its default colour and replaces any colour set with setColor.
     color_ = defaultColor(style);
     invalidateIntrinsicContentSize();
+    // Within an animation block the spokes grow or shrink, and change colour, into the new style.
     rebuildSpokes();
 }
 
@@ -70,7 +145,8 @@
         return;
     }
     color_ = color;
-    rebuildSpokes();
+    // The geometry does not depend on the colour, so it stays and no layout is needed.
+    colorSpokes(*wheel_, color_);
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -80,36 +156,12 @@
 }
 
 void UIActivityIndicatorView::rebuildSpokes() {
-    // Iterates over a copy, since removeFromSuperlayer changes the wheel's sublayer list.
-    for (const auto& spoke : std::vector(wheel_->sublayers())) {
-        spoke->removeFromSuperlayer();
-    }
+    // Applies the current style and colour to the spoke layers the wheel already has. Keeping the
+    // layers lets an open animation block start from the values they show.
     const CGFloat size = diameter();
-    // For the 20-point diameter the spokes are 2 points thick. Each spoke runs from a quarter of
-    // the diameter from the centre, 5 points, out to the radius less the thickness, 8 points,
-    // which leaves room for the round cap.
-    const CGFloat thickness = size / 10;
     wheel_->setBounds({{0, 0}, {size, size}});
-    for (int i = 0; i < kSpokes; ++i) {
-        auto spoke = CAShapeLayer::layer();
-        CGPath path;
-        // Angles are measured clockwise from the top: x uses sine and y subtracts cosine, since y
-        // grows downward.
-        const double angle = 2 * M_PI * i / kSpokes;
-        const CGPoint centre{size / 2, size / 2};
-        path.move({centre.x + std::sin(angle) * size * 0.25, centre.y - std::cos(angle) * size * 0.25});
-        path.addLine({centre.x + std::sin(angle) * (size / 2 - thickness),
-                      centre.y - std::cos(angle) * (size / 2 - thickness)});
-        spoke->setPath(path);
-        spoke->setFillColor(std::nullopt);
-        spoke->setLineWidth(thickness);
-        spoke->setLineCap(kCALineCapRound);
-        spoke->setStrokeColor(
-            color_.colorWithAlphaComponent(color_.alpha * (0.25 + 0.75 * i / (kSpokes - 1))));
-        // Each spoke covers the wheel's bounds, so its path uses wheel coordinates.
-        spoke->setFrame({{0, 0}, {size, size}});
-        wheel_->addSublayer(spoke);
-    }
+    shapeSpokes(*wheel_, size);
+    colorSpokes(*wheel_, color_);
     // The wheel's bounds may have changed size, so layout places it again.
     setNeedsLayout();
 }
@@ -117,7 +169,8 @@
 void UIActivityIndicatorView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect bounds = this->bounds();
-    // Centres the wheel layer in the view; the spin rotates the wheel about this point.
+    // Centres the wheel layer in the view; the spin rotates the wheel about this point. The wheel
+    // starts at the centre of the style's own size, so a first layout at that size moves nothing.
     wheel_->setPosition({bounds.midX(), bounds.midY()});
 }
 
@@ -130,7 +183,7 @@
     // One spoke on per step, a turn a second.
     auto spin = CAKeyframeAnimation::animationWithKeyPath("transform");
     for (int i = 0; i < kSpokes; ++i) {
-        spin->values.push_back(CAValue(CGAffineTransformMakeRotation(2 * M_PI * i / kSpokes)));
+        spin->values.push_back(CAValue(CGAffineTransformMakeRotation(spokeAngle(i))));
     }
     // Discrete mode jumps between the eight 45-degree rotations with no interpolation between
     // them, so each step shows the fade pattern shifted by one spoke.
